A run of text on a printed page is always written as a literal string, in which every character the library escapes takes four bytes. Runs made mostly of such characters, for example accented letters or any other codes above 0x7E, therefore make the page content up to four times as long as the text itself. Such a run should be written in PDF's hexadecimal string form whenever that is shorter, so that documents carry less page content. Other runs should keep their present form. The codes shown and the measuring of each font's codes must stay as they are.

At present `show` has one way to write a run. It opens a parenthesis, walks over the codes, and writes each code either as itself or as a backslash with three octal digits, depending on `kEscaped`. It then closes the parenthesis and adds the operator, which is `'` for a run that starts the next line and `Tj` otherwise.

The cost lies in the escaped codes. `kEscaped` is true for everything below 0x20 and above 0x7E, and for the punctuation `\%#/()<>[]{}`. Each of these takes four bytes, where an ordinary character takes one. For plain figures and unaccented words this hardly matters, but a run that consists mostly of codes from the upper half of the encoding grows to nearly four times its length.

PDF has a second string form made for this case: hexadecimal digits between angle brackets, two digits for each code. Both forms denote the same bytes, and both `Tj` and `'` accept either as their operand. A viewer therefore shows the same codes, and only the spelling in the content changes.

The choice between the forms is simple arithmetic. With n codes of which e are escaped, the literal form takes n + 3e bytes plus its two delimiters, and the hexadecimal form takes 2n bytes plus its two delimiters. Hexadecimal is shorter exactly when 3e is greater than n, so `shorter_in_hex` counts the escaped codes and makes that comparison. On a tie the literal form stays, because it is easier to read in a dump of the page and nothing is gained by switching.

Take a run of three codes 0xC4. Today it becomes `(\304\304\304)`, which is 14 bytes. Here n is 3 and e is 3, so 9 is greater than 3 and the run becomes `<C4C4C4>`, which is 8 bytes. The run `12/05` has n equal to 5 and e equal to 1. Since 3 is not greater than 5, it stays `(12\05705)`, as it is written now.

I considered writing parentheses and backslashes with the two-byte escapes that PDF also allows. That would help only three characters and do nothing for the codes above 0x7E, which are the expensive ones. It would also depart from the rule that `kEscaped` states, namely that these are the characters the library itself writes in octal. Using hexadecimal for every run is simpler still, but it would double the length of ordinary text. Choosing per run keeps the literal form wherever it is at least as short.

Measuring must not depend on the form. The present loop does two jobs at once: it measures a code that the font has not used yet, and it writes that code. With two writers I would have to repeat the measuring in both, and forgetting it in one could leave a glyph out of the embedded font. I therefore keep measuring in a loop of its own in `show`, ahead of the writing, with the same test on `used`. The two writers then only produce bytes. Each run is walked a few times instead of once, which is cheap for text that has to fit on a row.

The buffer also needs care, because the writers store through a raw pointer into `out_`. The worst case is still a literal string with every code escaped, which is four bytes per code plus the two parentheses, so `show` makes room for `4 * codes.size() + 2`. The hexadecimal form needs `2 * codes.size() + 2`, which always fits. After writing, the string is cut back to the real end as before. The closing delimiter now belongs to the writer, so the operator text that follows starts with the space. Each code goes through `unsigned char` before it is shifted or used as an index, since a plain `char` above 0x7F may be negative.

The interface stays the same. The printer calls `text.show` with a row, a column and a run, and it needs no change. What does change is the content bytes of pages with heavily escaped runs. A check that searches such content for octal sequences would notice this, so it is worth looking for one among the existing tests. A reader that parses strings as PDF defines them gets the same codes.

A test should pin down both forms and the boundary between them. Three codes 0xC4 should give `<C4C4C4>`, and `12/05` should stay literal. The run `a(b` is the tie, with n equal to 3 and e equal to 1: both forms take 8 bytes, and it should stay `(a\050b)`. The run `A(1)` has two escaped codes out of four and should become `<41283129>`, 10 bytes instead of 12. It is also worth showing a hexadecimal run on the next row, so that the `'` operator is covered, and checking that a code first shown in hexadecimal is still marked in the font's `used` table.

@@ -4,13 +4,15 @@
 #include <hpdf_pages.h>
 #include <hpdf_utils.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kx {
 
 namespace {
 
-// The characters the library writes in octal in a string (its own rule).
+// The characters the library writes in octal in a literal string (its own
+// rule): four bytes each, where any other character takes one.
 constexpr std::array<bool, 256> kEscaped = [] {
   std::array<bool, 256> escaped{};
   for (int c = 0; c < 256; ++c) {
@@ -19,6 +21,45 @@
   for (const char c : std::string_view("\\%#/()<>[]{}")) escaped[static_cast<unsigned char>(c)] = true;
   return escaped;
 }();
+
+// Whether codes take fewer bytes as a hexadecimal string, with two digits for
+// each code, than as a literal one. Both have a delimiter at either end.
+bool shorter_in_hex(std::string_view codes) {
+  const auto escaped = std::count_if(codes.begin(), codes.end(), [](char c) {
+    return kEscaped[static_cast<unsigned char>(c)];
+  });
+  return 3 * static_cast<size_t>(escaped) > codes.size();
+}
+
+// Both write codes as a string from at on and return where it ends.
+char* write_literal(char* at, std::string_view codes) {
+  *at++ = '(';
+  for (const char c : codes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (kEscaped[b]) {
+      *at++ = '\\';
+      *at++ = static_cast<char>('0' + (b >> 6));
+      *at++ = static_cast<char>('0' + ((b >> 3) & 7));
+      *at++ = static_cast<char>('0' + (b & 7));
+    } else {
+      *at++ = c;
+    }
+  }
+  *at++ = ')';
+  return at;
+}
+
+char* write_hex(char* at, std::string_view codes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  *at++ = '<';
+  for (const char c : codes) {
+    const auto b = static_cast<unsigned char>(c);
+    *at++ = digits[b >> 4];
+    *at++ = digits[b & 15];
+  }
+  *at++ = '>';
+  return at;
+}
 
 }  // namespace
 
@@ -74,24 +115,18 @@
   // A code the font has not shown yet is measured, as the library measures
   // shown text: the font notes it, for its widths and the glyphs embedded.
   const HPDF_BYTE* used = static_cast<HPDF_FontAttr>(font_->attr)->used;
-  const size_t start = out_.size();
-  out_.resize(start + 4 * codes.size() + 5);
-  char* at = out_.data() + start;
-  *at++ = '(';
   for (const char c : codes) {
     const auto b = static_cast<unsigned char>(c);
     if (used[b] == 0) HPDF_Font_TextWidth(font_, &b, 1);
-    if (kEscaped[b]) {
-      *at++ = '\\';
-      *at++ = static_cast<char>('0' + (b >> 6));
-      *at++ = static_cast<char>('0' + ((b >> 3) & 7));
-      *at++ = static_cast<char>('0' + (b & 7));
-    } else {
-      *at++ = c;
-    }
   }
+
+  // Room for the longest form, a literal string with every code escaped.
+  const size_t start = out_.size();
+  out_.resize(start + 4 * codes.size() + 2);
+  char* at = out_.data() + start;
+  at = shorter_in_hex(codes) ? write_hex(at, codes) : write_literal(at, codes);
   out_.resize(static_cast<size_t>(at - out_.data()));
-  out_ += next_line ? ") '\012" : ") Tj\012";
+  out_ += next_line ? " '\012" : " Tj\012";
 }
 
 bool PdfPageText::end() {
